The palette fading tests say little about opacities between the two ends. Steady progress is described only as a fall, from full opacity down to 0.3. A fade in is turned round only when it has just begun. The test named for the opacity the palette "paints with" never paints anything. Please cover steady fading in, fades in either direction that start part way, a fade in reversed in mid-course, and the blended pixels at a few intermediate opacities. A jump in brightness or a painted opacity that disagrees with the reported one should then fail a test.

The palette spends most of a fade at opacities between 0.3 and 1.0, and that is where a user would see a jump. I want the tests to cover this middle range in both directions, as numbers and as pixels, while the program itself stays as it is.

The clearest weakness is theClassTellsTheOpacityThatItPaintsWith. It sets 0.5 through the probe, then reads windowOpacity() through an ActionToolbar reference and compares the two. Nothing is painted, so only half of what the name promises is checked. In the class, windowOpacity() returns a stored number, while the painting probably goes through the separate QGraphicsOpacityEffect member. The two could therefore drift apart unnoticed.

Take 0.5 as the example. If the setter stored the number but left the painting fully opaque, the present test would still pass, because 0.5 == 0.5. With a red patch of (200, 0, 0) over a frame of (0, 100, 0), such a palette would show (200, 0, 0). The correct mixture is (100, 50, 0), so a pixel check exposes the fault at once.

The setup for such a check already exists in atRestThePixelsAreMixedExactly, which fills the frame's background with green and lays a Patch on the palette. Copying those lines into a second test would also copy the coordinate arithmetic. I move the setup into a PatchedPalette that derives from PlacedPalette, and I make onPatch and onFrame constants beside tenthMs. The names stay the same, so the rest of atRestThePixelsAreMixedExactly can go on using them as it does now.

Deriving from PlacedPalette also gives the right order of construction and destruction. The base places and shows the palette first, and the patch is created as its child afterwards. On the way out the patch is destroyed before the palette, so the parent never tries to delete a member object.

For the painted levels I choose 0.4, 0.5, 0.75 and 0.9. All of them lie strictly between the two ends, which the at-rest test already looks at. The expected colour is computed from the level: 0.75 gives 150 red and 25 green, and 0.4 gives 80 red and 60 green. I allow one step per channel, the same tolerance as the existing blended check, because the blending is done with eight-bit numbers. The point outside the palette must stay exactly (0, 100, 0).

I set these levels at rest instead of freezing a fade and painting then. The existing test promises exact mixing at rest, and I do not want to claim more about a running fade than is already established. The numbers along a fade are a separate matter, and the opacity animation can tell them directly.

The second gap is direction. The comment on tenthMs speaks only of opacity falling by 0.07 per tenth. A fade in is the same kind of movement the other way, yet nothing in that description covers it. A fade that starts part way is different again, since its steps must shrink with the distance left. From 0.65 up to 1.0, for instance, a tenth is 0.035 and not 0.07.

I add fadingIsSmoothFromAnyOpacity with a start and an end for each row, and compare every tenth with a straight line between them. Fading in from 0.3 should read 0.51 at the third tenth, and fading out from 0.65 should read 0.545 there. Starting out from 0.4 leaves only 0.1 to cover, so a fade that wrongly began at 1.0 would be far off at its first tenth. I leave fadingIsSmooth alone, so its check is not weakened.

To freeze these fades I add holdFadeAtTenth, which takes its time from the animation's own duration() and passes it to holdFadeAt. I could multiply by tenthMs instead, but then a test about evenness would also state how long every kind of fade takes. The 300 ms figure already has its place beside tenthMs. The new rows ask only whether the progress is even, whatever the length. With a duration of 300 the third tenth is simply 90 ms.

The third gap is turning round. The test aFadeInThatHasOnlyBegunIsTurnedRound covers a fade in that has barely started, so its opacity is still the least one. There a fade out that wrongly started from some fixed value near 0.3 would be hard to notice. In mid-course the difference shows: a fade in held at its second tenth has reached 0.44, at half 0.65, and at its eighth tenth 0.86.

For each of these the new test calls fadeOut() and expects the animation to start at the reached opacity and end at 0.3. It also expects the current time to be below the time at which the fade in was held, so that the reversal is a fresh run and not the old clock carried on. Holding the new fade at its half should then give the mean of the reached opacity and 0.3. That is 0.37 when 0.44 was reached and 0.58 when 0.86 was reached.

The same test expects exactly one cursor update, because a fade out that really begins sets the frame's cursor and a fade in does not. PlacedPalette zeroes the counter at the end of its setup, so no extra reset is needed. The pointer is put outside the palette during that setup too. This matters because fadeOut() does nothing while the pointer is over the palette.

All comparisons of interpolated opacities use QCOMPARE, which tolerates the last bits of floating-point arithmetic. The value passed to setWindowOpacity is still compared with ==, since it should come back untouched. What remains to be checked is that a fade out takes its start from the current opacity just as a fade in does. I infer this from how the palette is described and tested, and the new rows would show it if it were wrong.

@@ -3,7 +3,9 @@
  * from direct fadeIn and fadeOut calls and from pointer events. The palette sits on a shown
  * FrameProbe whose cursorUpdates counter records each time the frame's cursor is set. Each test
  * starts from a PlacedPalette, which halts any fade begun during setup and resets the opacity and
- * the counter. Running fades are frozen with holdFadeAt to read exact opacities at chosen times.
+ * the counter. Running fades are frozen with holdFadeAt or holdFadeAtTenth to read exact opacities
+ * at chosen times. A PatchedPalette adds a patch of known colour, so that the opacity can be read
+ * off the painted pixels too.
  * Other tests cover when no fade may begin: pointer over the palette, a list open, fading
  * disabled, already at the least.
  */
@@ -28,6 +30,12 @@
 // A tenth of the 300 ms fade: opacity falls 0.07 per tenth, the 0.7 between 1.0 and 0.3 spread
 // evenly.
 constexpr int tenthMs = 30;
+
+// Points of the frame under a PatchedPalette. The patch covers palette x 50 to 109 and y 10 to 59,
+// which with the palette at (50, 60) is frame x 100 to 159 and y 70 to 119. So (130, 95) lies on
+// it and (20, 20) lies outside the palette.
+constexpr QPoint onPatch(130, 95);
+constexpr QPoint onFrame(20, 20);
 
 /// A control of one colour.
 class Patch : public QWidget {
@@ -69,9 +77,26 @@
         palette.opacityAnimation->pause();
         palette.opacityAnimation->setCurrentTime(ms);
     }
+    /// Stops the running fade after some tenths of its own duration.
+    void holdFadeAtTenth(int tenth)
+    {
+        holdFadeAt(palette.opacityAnimation->duration() * tenth / 10);
+    }
 
     ActionTest::FrameProbe frame;
     ActionTest::PaletteProbe palette{&frame, QSize(200, 80)};
+};
+
+/// A placed palette with a red patch on it, over a green frame.
+struct PatchedPalette : PlacedPalette {
+    PatchedPalette()
+    {
+        *frame.background() = plainPicture(frame, QColor(0, 100, 0));
+        patch.setGeometry(50, 10, 60, 50);
+        patch.show();
+    }
+
+    Patch patch{&palette};
 };
 
 }
@@ -87,11 +112,16 @@
     void fadingInEndsAtExactlyTheMost();
     void fadingGoesOnFromTheOpacityReached();
     void fadingIsSmooth();
+    void fadingIsSmoothFromAnyOpacity_data();
+    void fadingIsSmoothFromAnyOpacity();
+    void theClassTellsTheOpacityThatItPaintsWith_data();
     void theClassTellsTheOpacityThatItPaintsWith();
     void atRestThePixelsAreMixedExactly();
     void atTheLeastOpacityNoFadeBegins();
     void aHairAboveTheLeastOpacityAFadeBegins();
     void aFadeInThatHasOnlyBegunIsTurnedRound();
+    void aFadeInUnderWayIsTurnedRound_data();
+    void aFadeInUnderWayIsTurnedRound();
     void aFadeOutSetsTheFramesCursorFirst();
     void underThePointerNoFadeBegins_data();
     void underThePointerNoFadeBegins();
@@ -172,33 +202,73 @@
     }
 }
 
+void PaletteFadingTest::fadingIsSmoothFromAnyOpacity_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+
+    QTest::newRow("in from the least") << 0.3 << 1.0;
+    QTest::newRow("in from half way") << 0.65 << 1.0;
+    QTest::newRow("out from half way") << 0.65 << 0.3;
+    QTest::newRow("out from near the least") << 0.4 << 0.3;
+}
+
+void PaletteFadingTest::fadingIsSmoothFromAnyOpacity()
+{
+    // Given
+    QFETCH(double, from);
+    QFETCH(double, to);
+    PlacedPalette placed;
+    placed.palette.setWindowOpacity(from);
+    if (to < from)
+        placed.palette.fadeOut();
+    else
+        placed.palette.fadeIn();
+
+    // The shorter the way left, the smaller the steps: from 0.65 to 1.0 a tenth is 0.035.
+    for (int tenth = 1; tenth <= 9; ++tenth) {
+        // When
+        placed.holdFadeAtTenth(tenth);
+
+        // Then
+        QCOMPARE(placed.palette.windowOpacity(), from + (to - from) * tenth / 10);
+    }
+}
+
+void PaletteFadingTest::theClassTellsTheOpacityThatItPaintsWith_data()
+{
+    QTest::addColumn<double>("level");
+
+    QTest::newRow("near the least") << 0.4;
+    QTest::newRow("half") << 0.5;
+    QTest::newRow("three quarters") << 0.75;
+    QTest::newRow("near the most") << 0.9;
+}
+
 void PaletteFadingTest::theClassTellsTheOpacityThatItPaintsWith()
 {
     // Given
-    PlacedPalette placed;
-
-    // When
-    placed.palette.setWindowOpacity(0.5);
+    QFETCH(double, level);
+    PatchedPalette placed;
+
+    // When
+    placed.palette.setWindowOpacity(level);
+    const QImage image = painted(placed.frame);
 
     // Then
     const VcAction::Toolbar::ActionToolbar& palette = placed.palette;
     // Read through a base-class reference, the same value set through the probe must come back.
-    QVERIFY(palette.windowOpacity() == 0.5);
+    QVERIFY(palette.windowOpacity() == level);
+    // The patch gives its share of red and lets the rest of the green through: 100 and 50 at 0.5.
+    const QColor mixed(qRound(200 * level), qRound(100 * (1.0 - level)), 0);
+    QVERIFY(areClose(colourAt(image, onPatch), mixed, 1));
+    QCOMPARE(colourAt(image, onFrame), QColor(0, 100, 0));
 }
 
 void PaletteFadingTest::atRestThePixelsAreMixedExactly()
 {
     // Given
-    PlacedPalette placed;
-    *placed.frame.background() = plainPicture(placed.frame, QColor(0, 100, 0));
-    Patch patch(&placed.palette);
-    patch.setGeometry(50, 10, 60, 50);
-    patch.show();
-    // The patch covers palette x 50 to 109 and y 10 to 59, which with the palette at (50, 60) is
-    // frame x 100 to 159 and y 70 to 119. So (130, 95) lies on it and (20, 20) lies outside the
-    // palette.
-    const QPoint onPatch(130, 95);
-    const QPoint onFrame(20, 20);
+    PatchedPalette placed;
 
     // When
     const QColor before = colourAt(painted(placed.frame), onPatch);
@@ -269,6 +339,47 @@
     QCOMPARE(placed.frame.cursorUpdates, 1);
     QTRY_VERIFY(!placed.palette.isFading());
     QVERIFY(placed.palette.windowOpacity() == 0.3);
+}
+
+void PaletteFadingTest::aFadeInUnderWayIsTurnedRound_data()
+{
+    QTest::addColumn<int>("tenth");
+    QTest::addColumn<double>("reached");
+
+    // The opacity rises 0.07 per tenth from 0.3.
+    QTest::newRow("early") << 2 << 0.44;
+    QTest::newRow("half way") << 5 << 0.65;
+    QTest::newRow("late") << 8 << 0.86;
+}
+
+void PaletteFadingTest::aFadeInUnderWayIsTurnedRound()
+{
+    // Given
+    QFETCH(int, tenth);
+    QFETCH(double, reached);
+    PlacedPalette placed;
+    placed.palette.setWindowOpacity(0.3);
+    placed.palette.fadeIn();
+    placed.holdFadeAtTenth(tenth);
+    QCOMPARE(placed.palette.windowOpacity(), reached);
+    const int heldAt = placed.palette.opacityAnimation->currentTime();
+
+    // When
+    placed.palette.fadeOut();
+
+    // Then
+    QVERIFY(placed.palette.isFading());
+    QCOMPARE(placed.palette.opacityAnimation->startValue().toDouble(), reached);
+    QCOMPARE(placed.palette.opacityAnimation->endValue().toDouble(), 0.3);
+    // The fade out is a new run, not the fade in's time carried on.
+    QVERIFY(placed.palette.opacityAnimation->currentTime() < heldAt);
+    QCOMPARE(placed.frame.cursorUpdates, 1);
+
+    // When
+    placed.holdFadeAtTenth(5);
+
+    // Then
+    QCOMPARE(placed.palette.windowOpacity(), (reached + 0.3) / 2);
 }
 
 void PaletteFadingTest::aFadeOutSetsTheFramesCursorFirst()
